The desktop notification about finished updates offers one choice: click it and the window is raised. Someone who has read it but wants to keep working elsewhere cannot say so, and the updates already read are counted again in the next notification. Let the user acknowledge the notification from the notification itself, without raising the window, and without losing updates that it has not yet announced.

In send, the notice gets its title and body from tally_ and one action, the default "app.raise". A click on the notice therefore always brings the window forward. The tally starts again only once window_focused has run, as its comment says: the next word starts from nothing and the old one goes. A user who reads the notice and stays in another program never reaches that point, so the tally keeps counting updates that this user already knows about.

I want a button on the notice that means "seen". GNotification does not tell the application when the user closes a notice, so the desktop's own close control cannot serve as that signal, and an explicit action has to. A notification button must name an "app." action, so something has to register one on the application. I do that in the constructor of UpdateNotices instead of asking the program to provide it, as it does for "raise", because the action only concerns the state of this class. GApplication is a GActionMap, and the class already requires an application that is registered, so the action can be activated as soon as it is added. The destructor removes the action again, because its handler holds a bare this pointer.

The handler calls window_focused, since acknowledging the notice has the same effect as focusing the window: the count restarts and the notice is withdrawn. A second function with the same body would only be one more thing to keep in step. I widen the comment above window_focused, because focus is no longer the only way into it.

One case differs from focus. Ends are gathered for kGathering, 500 ms, before a notice goes out, and send_pending_ is true during that time. A focused window shows such an end on its page, but a user who presses the button has only seen the previous notice. Clearing the tally then would drop the new end without a word. UpdateEndTally can add and clear but cannot take a part back, so while send_pending_ is true the handler leaves the tally alone. The coming notice then repeats the older updates, which is better than hiding one.

Suppose two boards finish, the user reads the notice without going to the window, and a third board finishes an hour later. Today the second notice counts three boards. With the button pressed after the first notice, the second one covers only the third board, and the summary names a single board by its address. If the third board instead ends 200 ms before the press, the notice that follows still counts three. A test should pin down both cases by activating the action on the application, and should also check that the action is gone after UpdateNotices is destroyed. The default click still raises the window.

@@ -14,13 +14,32 @@
 constexpr const char* kNoticeId = "update-ends";
 // How long ends are gathered into one notice.
 constexpr std::chrono::milliseconds kGathering{500};
+// The action behind the notice's button, as the application's action map
+// knows it and as a notification names it.
+constexpr const char* kDismissAction = "dismiss-update-notice";
+constexpr const char* kDismissDetailedAction = "app.dismiss-update-notice";
 
 }  // namespace
 
-UpdateNotices::UpdateNotices(GApplication* app) : app_(G_APPLICATION(g_object_ref(app))) {}
+UpdateNotices::UpdateNotices(GApplication* app) : app_(G_APPLICATION(g_object_ref(app))) {
+  g_autoptr(GSimpleAction) dismiss = g_simple_action_new(kDismissAction, nullptr);
+  g_signal_connect(dismiss, "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                     auto* self = static_cast<UpdateNotices*>(data);
+                     // Ends still being gathered were not in the notice the
+                     // user saw: keep the tally, the coming notice says it all.
+                     if (!self->send_pending_) {
+                       self->window_focused();
+                     }
+                   }),
+                   this);
+  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(dismiss));
+}
 
 UpdateNotices::~UpdateNotices() {
   set_window(nullptr);
+  // Its handler points at this object.
+  g_action_map_remove_action(G_ACTION_MAP(app_), kDismissAction);
   g_object_unref(app_);
 }
 
@@ -72,10 +91,13 @@
   g_notification_set_body(notice, tally_.summary().c_str());
   // A click raises the window (the application's "raise" action).
   g_notification_set_default_action(notice, "app.raise");
+  // The button says "seen" and leaves the window where it is.
+  g_notification_add_button(notice, "Dismiss", kDismissDetailedAction);
   g_application_send_notification(app_, kNoticeId, notice);
 }
 
-// Seen now: the next word starts from nothing, and the old one goes.
+// Seen now, in the window or by the notice's button: the next word starts from
+// nothing, and the old one goes.
 void UpdateNotices::window_focused() {
   if (tally_.empty()) {
     return;
